The fuzz target checks the file name of one key at a time, so a naming rule that gives two different keys the same cache file would go unnoticed. One image would then replace another. Runs should also compare the names of pairs of keys taken from the input.

The fuzz function calls `check` on the whole input as a caller's key, then on the address key of the URL parsed from it. `check` returns the name, but both calls drop the result, so nothing relates one name to another. Yet `ImageCache::fileName` keeps plain keys as they are and hashes the others precisely so that two keys do not end up in one file. A regression there would still give names that look fine one by one.

I want a helper, `checkPair`, that runs `check` on both keys and requires the names to be equal exactly when the keys are. That also pins down that one key always gives the same name. The text and its address key are the first natural pair. They are often related, though, so I also need two keys that the fuzzer can vary freely. Splitting the text at its first line feed gives that, and lets the two keys differ in length, which cutting the input in half would not. Splitting the decoded `QString` at that character cannot cut a surrogate pair, so both parts stay valid text.

Take the input `a/b`, a line feed, then `a_b`. Today the whole text and its address key are checked, and the two parts are never looked at as keys. If `fileName` replaced the slash with an underscore, both parts would be named `a_b` and the run would still pass. With the pair check it aborts. With the current naming, `a/b` gets a hashed name and `a_b` keeps its own, so the run passes. For `x`, a line feed, `x`, the keys are equal and the names must be too.

Input without a line feed skips the second pair, and an empty part is a legitimate key because `fileName` hashes it. A caller's key that spells out the hashed name of the other key would trip the check, but the fuzzer would have to produce a matching SHA-256 for that, so I accept it and keep such an input out of any seed corpus.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// Checks the names of two keys, and that they are the same name only for the same key. (A key that
+// spells out the hashed name of the other would break this; that takes its SHA-256 in the input.)
+void checkPair(const QString& first, const QString& second) {
+    const bool sameName = check(first) == check(second);
+    require(sameName == (first == second), "one file for one key, two files for two keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,9 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(text); // a key of the caller's own
     const QUrl url(text);
-    check(orvane::ImageCache::key(url)); // the key of an address
+    checkPair(text, orvane::ImageCache::key(url)); // a key of the caller's own, and an address's
+
+    // Two keys of the caller's own: what comes before the first line feed, and what comes after.
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0) {
+        checkPair(text.left(lineFeed), text.mid(lineFeed + 1));
+    }
 
     const QString scheme = url.scheme().toLower();
     const bool local = url.isLocalFile() || scheme == QLatin1String("file") ||
